A bonus item that is still flying to the status bar belongs to the player, but the game forgets this when the level ends under it. Saved progress leaves out the points, hints, undos and retries still in the air. A time bonus that is still flying when a level is loaded or restarted lands on the new clock and gives time that was not earned there. Credit the items the player keeps before progress is saved or a level is loaded, and let extra time in flight expire with its level. Ordinary landings must work as they do now.

A collected bonus has no effect when its tile is removed. It becomes an entry in flyingBonuses, and _UpdateFlyingBonuses moves it each frame. Only when it arrives, or when its age passes MAX_FLIGHT_MS, does that function call _ApplyBonus, which finally changes a counter. Between pickup and landing the item exists only as an image on its way across the screen.

Two functions mark the end of a level without considering that interval. WriteProgress carefully moves iScoreIncrement into iCurrentScore, because points still counting up belong to the score that is kept. It does not ask whether a score item is still on its way to adding to that increment. LoadLevel begins by replacing ld and leaves the flights in the list, so they carry on over the new board.

The saving gap is easy to show with numbers. Suppose iCurrentScore is 1250, iScoreIncrement is 40 and iCurrentUndos is 2, with one score item and one undo item in flight, and take POINTS_PER_SCORE_ITEM as 100. Today WriteProgress arrives at a score of 1290 and the undo count stays at 2. With the flights credited first, the increment is 140, the score becomes 1390 and the undo count is 3. If the game ends at that point, the present result is a real loss, because nothing saves those items later.

The loading gap works in the other direction. The sb_time branch of _ApplyBonus adds ld->timebonus seconds to timeRemainingMS, using whatever level ld points to when the item lands. If a player restarts a level with a limit of 120 seconds and a timebonus of 30 while such an item is in the air, the new attempt probably starts at 120000 ms and then rises to 150000 ms on landing. After a move to the next level, the amount even comes from the next level's timebonus. With the flights ended before ld is replaced, the new clock gets nothing from the old attempt.

The two kinds of item therefore need different treatment. Undos, retries, hints and score go with the player from level to level, so they should be credited when the level ends. Extra time only means something on the level where it was picked up, so it should be dropped. If I simply called _ApplyBonus for every flight, WriteProgress would raise timeRemainingMS after the level is already over, and a game-over screen could then have time on its clock again. I do not want saving progress to touch the clock at all.

To make that distinction explicit, I describe the kept items in a small table, KEPT_ITEMS. Each entry holds a control name, a pointer to the myGame counter and the amount. CreditKeptItem looks up a control in the table, adds the amount and reports whether it found an entry. SettleFlights uses it for every flight and then empties both flyingBonuses and flightAges.

_ApplyBonus uses the same table, so a normal landing and an early settlement cannot disagree about what an item is worth. It tries CreditKeptItem first and handles sb_time only when that fails. An unknown control is in neither place, so it still applies nothing. The alternative is to keep the if chain and write a second, shorter chain for settling, but then a change to one item's value would have to be made twice.

These helpers can be free functions in the anonymous namespace, because the counters, flyingBonuses and flightAges are public members of myGame. This keeps the class declaration as it is. The helpers take the game by reference and need no access to anything private.

LoadLevel calls SettleFlights before it does anything else. A score item settled there goes into iScoreIncrement and counts up from there like any other points. For the clock, the order matters little, because settling never writes timeRemainingMS. I still put the call ahead of the assignment to ld, so that no flight is in the list while the new level is being set up. The first load of a game finds an empty list, and the call then does nothing.

WriteProgress calls it after the KeepsProgress guard and before the increment moves into the score. That order is essential, because a score item settled later would leave its points in iScoreIncrement and out of the saved score. NextLevel calls WriteProgress before LoadLevel, so in a story game the second call finds no flights and nothing is credited twice. When progress is not kept, WriteProgress returns early and LoadLevel does the settling. On the last level LoadLevel does not run in that branch, so WriteProgress is the only place where the flights can be counted.

There is a visible consequence that I accept. A settled item disappears from the air and its counter jumps, without the particle burst that a landing plays over the status bar. The dialogs call WriteProgress when the game ends, and on a restart the whole board changes anyway, so a burst for an item of the old board would be more confusing than helpful. I should still check that no caller saves progress in the middle of a running level, because the flights would then end early there. I know only of the two calls in NextLevel and the one in the dialogs where the game ends.

While I am rearranging how flights end, I also separate the steering from the loop in _UpdateFlyingBonuses. FlyFor takes a bonus and a frame time and returns true on arrival, and the loop keeps the trail, the age and the landing. The arithmetic stays the same. A 50 ms frame gives (50 + 16) / 17, which is 3 pieces, of 16, 17 and 17 ms, and a frame of 0 ms gives no pieces and therefore no arrival. The int flag that had to stop the inner loop becomes a plain return.

Clearing flightAges together with the list is necessary, because the map is keyed by the address of each bonus. A leftover entry could be picked up by a later bonus allocated at the same address, which would then start with an old age and land too early. The landing branch already erases the entry before the bonus for this reason. SettleFlights does not look at ages at all, so it can clear both containers in either order. It is never called from inside the loop over flyingBonuses, because _ApplyBonus only credits and does not settle, so no iterator is invalidated.

A test should put one flight for each of the four kept controls in the air and call WriteProgress in a story game. It should then check the three item counters, the saved score with the full score item in it, and that both containers are empty. A second test should put an sb_time flight in the air, call RestartLevel, run updates for longer than MAX_FLIGHT_MS allows and compare the clock with a restart that had no flight. A third should let a single sb_undos flight land normally and expect exactly one more undo, which shows that the shared table has not changed ordinary landings.

@@ -48,9 +48,65 @@
     return line;
 }
 
+// The bonus items that stay with the player from level to level: the status bar control each one
+// flies to, the counter it feeds and what it adds there. Extra time is not among them, because it
+// belongs to the level being played.
+struct KeptItem {
+    const char* control;
+    int myGame::*counter;
+    int amount;
+};
+
+const KeptItem KEPT_ITEMS[] = {
+    {"sb_undos", &myGame::iCurrentUndos, 1},
+    {"sb_retries", &myGame::iCurrentRetries, 1},
+    {"sb_hints", &myGame::iCurrentHints, 1},
+    {"sb_score", &myGame::iScoreIncrement, POINTS_PER_SCORE_ITEM},
+};
+
+// Adds the item that flies to control to its counter; false when control takes no kept item.
+bool CreditKeptItem(myGame& game, const std::string& control) {
+    for (const KeptItem& item : KEPT_ITEMS) {
+        if (control == item.control) {
+            game.*item.counter += item.amount;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Credits every kept item still in the air and ends all flights. This is for the moments when a
+// level is over: extra time still flying is dropped, so it cannot reach another level's clock.
+void SettleFlights(myGame& game) {
+    for (const auto& bonus : game.flyingBonuses) {
+        CreditKeptItem(game, bonus->control);
+    }
+    // The ages are keyed by address, so they go together with the bonuses.
+    game.flightAges.clear();
+    game.flyingBonuses.clear();
+}
+
+// Flies the bonus on for dt ms; true once it has arrived.
+bool FlyFor(flyingBonus& bonus, int dt) {
+    // The flight steers once per update: once per frame at 60 Hz, and a longer
+    // frame is cut into equal pieces no longer than a 60 Hz frame, so the path
+    // stays the same at low frame rates; a flight that still misses lands late.
+    const int pieces = (dt + FLIGHT_STEP_MS - 1) / FLIGHT_STEP_MS;
+    for (int i = 0; i < pieces; ++i) {
+        // An Update result of 0 counts as arrival and skips the remaining pieces.
+        if (bonus.Update(dt * (i + 1) / pieces - dt * i / pieces) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void myGame::LoadLevel() {
+    // Flights from the old board end here: the player keeps the items, and extra time expires
+    // with the level it was collected on.
+    SettleFlights(*this);
     ld = levelData::Create(LevelPath(iCurrentLevel));
     // A shuffler is used only when StartLevel() is 0. NextLevel drops the shuffler, so a new level
     // creates a fresh one, while a restart reshuffles the existing one.
@@ -130,7 +186,8 @@
     // After the last configured level the story follows directly, without advancing the level
     // number or loading a level.
     if (iCurrentLevel == config.numberOfLevels) {
-        WriteProgress();  // the last level's score reaches the high scores too
+        // The last level's score reaches the high scores too, with the bonuses still flying.
+        WriteProgress();
         SetGameState(GS_END_STORY);
         return;
     }
@@ -168,6 +225,9 @@
     if (!KeepsProgress()) {
         return;
     }
+    // Bonuses still flying are the player's already. They are credited first, so a score item's
+    // points are in the increment before it moves into the score.
+    SettleFlights(*this);
     // Points still counting up belong to the score that is kept.
     iCurrentScore += iScoreIncrement;
     // The increment is moved into the score first, so IncrementScore has nothing left to count and
@@ -409,20 +469,12 @@
             const int y = static_cast<int>(bonus.vPos._y + BOARD_CELL_HEIGHT / 2);
             trail->DoBurst(static_cast<float>(x), static_cast<float>(y), 0);
         }
-        // The flight steers once per update: once per frame at 60 Hz, and a longer
-        // frame is cut into equal pieces no longer than a 60 Hz frame, so the path
-        // stays the same at low frame rates; a flight that still misses lands late.
-        const int pieces = (dt + FLIGHT_STEP_MS - 1) / FLIGHT_STEP_MS;
-        int arrived = 0;
-        for (int i = 0; i < pieces && arrived == 0; ++i) {
-            // An Update result of 0 counts as arrival and skips the remaining pieces.
-            arrived = bonus.Update(dt * (i + 1) / pieces - dt * i / pieces) == 0 ? 1 : 0;
-        }
+        const bool arrived = FlyFor(bonus, dt);
         // Ages are kept per bonus address. The entry is erased before the bonus itself, so no
         // stale address is left behind.
         int& age = flightAges[&bonus];
         age += dt;
-        if (arrived != 0 || age > MAX_FLIGHT_MS) {
+        if (arrived || age > MAX_FLIGHT_MS) {
             flightAges.erase(&bonus);
             ParticleEmitOverControlCaptionRegion("statusbar", bonus.control, 20, "bonusfly");
             _ApplyBonus(bonus.control);
@@ -435,15 +487,8 @@
 
 // An unknown control applies nothing. A time bonus adds the level's timebonus in seconds.
 void myGame::_ApplyBonus(const std::string& control) {
-    if (control == "sb_undos") {
-        ++iCurrentUndos;
-    } else if (control == "sb_retries") {
-        ++iCurrentRetries;
-    } else if (control == "sb_hints") {
-        ++iCurrentHints;
-    } else if (control == "sb_score") {
-        iScoreIncrement += POINTS_PER_SCORE_ITEM;
-    } else if (control == "sb_time") {
+    // Time is no kept item: it counts only when it lands while its level is still played.
+    if (!CreditKeptItem(*this, control) && control == "sb_time") {
         timeRemainingMS += (ld ? ld->timebonus : 0) * 1000;
     }
 }
